The rules behind the pin hot-spot page probably run on every repaint and every double click, so they are the natural place to look for speed. The tests are too thin to protect such work. They look at nine pixels of the generated square, never try an image row with both state bytes set, and do not settle which of two overlapping zones takes a click, where a zone ends, or which flag bit a toggle needs. Please pin these results down, so that a faster implementation cannot change them unnoticed. The tests themselves should stay quick.

The functions tested here are the ones that matter for the page's speed: `ZoneImageIndex` is probably called for each zone drawn, `DoubleClickZones` searches the zone list on each double click, and `HotSpotSquareImage` fills a whole picture. The usual ways to make them faster are a lookup table, a reordered search and row-wise filling. Each of these can keep the sampled results right and still get other inputs wrong. This file contains no hot path of its own, so the useful contribution to performance here is to fix the results that a faster version has to reproduce.

The image cases have a clear gap. Their comment says that the two state zones read their own state byte and that each row leaves the other byte at 0. The rows bear this out: none of them has both `stateA` and `stateB` different from 0. Yet an I/O pin whose marker zone and state A zone have both been toggled carries two such bytes, so the combination is an ordinary one.

Take a table index that mixes the bytes by mistake, for example by using `stateA | stateB` for the state A zone. The present row `{5, 1, 0, kZoneStateA, 1}` still gives image 1, because OR with 0 changes nothing. The new row `{5, 1, 2, kZoneStateA, 1}` would make the mixed value 3. The present row for state 3 shows that this value selects image 0, so the new row fails as it should.

I add such rows for kind 5 on the marker zone, the state A zone and the state B zone. I also add marker rows for kinds 3 and 6 with both bytes set, because the comment says that only kind 5 lets `stateB` influence the marker image. I leave out any combination whose image I would have to guess, such as kind 5 with `stateB` 1 on the state B zone. The comment about the other byte being 0 would become false, so it has to be reworded. The failure text prints only the kind and the zone, which does not identify a row, so it should print the two state bytes as well, with the same cast to `int`.

For clicks, the header promises the first zone at the point, and `PinHotSpotList::FindAt` counts the edges as inside. That is easy to lose, because `platform::Rect` otherwise follows the GDI rule that excludes right and bottom. The existing double-click test probably uses zones that lie side by side, so the search order would make no difference there. I prefer a test of its own to adding overlapping zones to that one, because its clicks share rows and accumulate state, which makes it awkward to extend.

Two zones are enough. The first is a state A zone without a toggle flag at `{0, 0, 19, 19}`, and the second is a name zone at `{10, 10, 29, 29}`. A click at (19, 19) lies on the last corner of the first zone and also inside the second. The right answer is the first zone with `kNone`, while a search from the back, or one that excludes right and bottom, would answer `kEditName`. At (20, 19) the first zone has ended and the name zone takes over. The clicks at (30, 29) and (29, 30) are one pixel outside and must hit nothing. `Get(-1)` answers null, so the expected zone needs no special case for a miss.

The flag bits need a separate check. `DoubleClickZones` toggles state B on the marker zone and state A on the state A zone, each when its own flag allows it. A shortcut that only asks whether `flags` is nonzero would pass whenever each zone carries its own bit or none. I therefore give a marker zone only `kZoneTogglesStateA` and a state A zone only `kZoneTogglesStateB`, and expect `kNone` with both states left at 1. Two more zones carry both bits. There the marker zone must move only `stateB` from 1 to 2, and the state A zone must then move only `stateA` from 1 to 2.

The square is the largest gap in plain numbers. The three loops look at nine points of a picture that is 100 pixels wide and 100 high. If a row-wise fill left the pixel at (50, 0) grey, the present lines would still pass, because the white ring is sampled only at (0, 0), (99, 50) and (50, 99).

The header describes the whole picture: a white outer ring, a 0x5C5C5C ring inside it and 0x000080 within. The distance to the nearest edge, `std::min({x, y, 99 - x, 99 - y})`, therefore determines the colour of every pixel. I build that expected picture and keep the nine sampled points, since their literal values do not depend on the formula and so also guard the formula itself.

One `EXPECT_EQ` per pixel would mean ten thousand expectations, and a wrong fill could flood the output with failures. `std::mismatch` finds the first difference in one pass, and a single expectation checks that there is none. In the example above it stops at index 50 and reports the pixel as 50,0. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All the new expectations follow from the header comments and from what the tests already state, so they should pass with the program as it stands. What they should pin down is results only. I add no timing check, because a time limit in a unit test depends on the machine and would say little about whether the page draws correctly.

@@ -1,14 +1,16 @@
 // The pin hot-spot page's rules: zone images, double clicks by zone kind and flag
 // bits, label places, the name edit's rectangle and the generated square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qzstudio/dialogs/dpagedconfiguration/PinHotSpotRules.h"
 
 namespace {
 
 // The marker zone's image goes by the pin kind, and for kind 5 also by stateB: 1 gives image 1 and
-// 2 gives image 0. The two state zones read their own state byte, so each row leaves the other
-// byte at 0.
+// 2 gives image 0. The two state zones read their own state byte. The first rows leave the other
+// byte at 0; the last ones set both, and the byte that does not count must not change the image.
 TEST(PinHotSpotRules, ZoneImagesByKindAndState) {
   const struct {
     uint8_t kind, stateA, stateB;
@@ -18,16 +20,19 @@
       {3, 0, 0, kZoneMarker, 2}, {4, 0, 0, kZoneMarker, 3}, {5, 0, 1, kZoneMarker, 1}, {5, 0, 2, kZoneMarker, 0},
       {6, 0, 0, kZoneMarker, 4}, {8, 0, 0, kZoneMarker, 6}, {9, 0, 0, kZoneMarker, 0}, {5, 1, 0, kZoneStateA, 1},
       {5, 2, 0, kZoneStateA, 2}, {5, 3, 0, kZoneStateA, 0}, {5, 0, 2, kZoneStateB, 0}, {5, 0, 3, kZoneStateB, 1},
-      {4, 0, 1, kZoneStateB, 1},
+      {4, 0, 1, kZoneStateB, 1}, {5, 2, 1, kZoneMarker, 1}, {5, 1, 2, kZoneMarker, 0}, {3, 1, 2, kZoneMarker, 2},
+      {6, 2, 1, kZoneMarker, 4}, {5, 1, 2, kZoneStateA, 1}, {5, 2, 1, kZoneStateA, 2}, {5, 1, 2, kZoneStateB, 0},
+      {5, 2, 3, kZoneStateB, 1},
   };
   for (const auto& c : cases) {
     PinHotSpotRow row;
     row.kind = c.kind;
     row.stateA = c.stateA;
     row.stateB = c.stateB;
-    // The cast makes a failure print the kind as a number; a uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(ZoneImageIndex(row, c.zone), c.image) << int(c.kind) << "/" << c.zone;
+    // The casts make a failure print the kind and the states as numbers; a uint8_t would be
+    // streamed as a character.
+    EXPECT_EQ(ZoneImageIndex(row, c.zone), c.image)
+        << int(c.kind) << "/" << int(c.stateA) << "/" << int(c.stateB) << "/" << c.zone;
   }
 }
 
@@ -67,6 +72,52 @@
   EXPECT_EQ(rows[1].stateB, 0) << "only I/O pins toggle";
 }
 
+// Where zones overlap, the one added first takes the click, even if its action is kNone. The right
+// and bottom edges belong to a zone.
+TEST(PinHotSpotRules, ClicksHitTheFirstZoneEdgesIncluded) {
+  PinHotSpotRows rows;
+  rows[0].kind = kPinKindIo;
+  PinHotSpotList zones;
+  zones.Add(1, kZoneStateA, 0, 0, {0, 0, 19, 19}, 0);  // no toggle allowed
+  zones.Add(1, kZoneName, 0, 0, {10, 10, 29, 29}, 0);
+  using A = HotSpotClick::Action;
+  const struct {
+    platform::Point point;
+    int zone;  // -1: no zone, for which Get answers null
+    A action;
+  } cases[] = {{{0, 0}, 0, A::kNone},       {{19, 19}, 0, A::kNone},  {{20, 19}, 1, A::kEditName},
+               {{29, 29}, 1, A::kEditName}, {{30, 29}, -1, A::kNone}, {{29, 30}, -1, A::kNone}};
+  for (const auto& c : cases) {
+    const HotSpotClick click = DoubleClickZones(zones, rows, c.point);
+    EXPECT_EQ(click.zone, zones.Get(c.zone)) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(click.action, c.action) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(PinHotSpotRules, TogglesNeedTheirOwnFlagBit) {
+  PinHotSpotRows rows;
+  rows[0].kind = kPinKindIo;
+  rows[0].stateA = 1;
+  rows[0].stateB = 1;
+  PinHotSpotList zones;
+  const uint16_t both = kZoneTogglesStateA | kZoneTogglesStateB;
+  zones.Add(1, kZoneMarker, kZoneTogglesStateA, 0, {0, 0, 9, 9}, 0);    // the other state's bit
+  zones.Add(1, kZoneStateA, kZoneTogglesStateB, 0, {10, 0, 19, 9}, 0);  // the other state's bit
+  zones.Add(1, kZoneMarker, both, 0, {20, 0, 29, 9}, 0);
+  zones.Add(1, kZoneStateA, both, 0, {30, 0, 39, 9}, 0);
+  using A = HotSpotClick::Action;
+  const struct {
+    int x;
+    A action;
+    uint8_t stateA, stateB;  // pin 1 afterwards
+  } cases[] = {{5, A::kNone, 1, 1}, {15, A::kNone, 1, 1}, {25, A::kRedraw, 1, 2}, {35, A::kRedraw, 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleClickZones(zones, rows, {c.x, 4}).action, c.action) << c.x;
+    EXPECT_EQ(rows[0].stateA, c.stateA) << c.x;
+    EXPECT_EQ(rows[0].stateB, c.stateB) << c.x;
+  }
+}
+
 TEST(PinHotSpotRules, LabelsNameEditAndSquare) {
   PinHotSpotRow row;
   row.labelSide = 1;
@@ -94,6 +145,17 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{99, 50}, std::pair{50, 99}}) EXPECT_EQ(at(x, y), 0xFFFFFFu);
   for (const auto& [x, y] : {std::pair{1, 1}, std::pair{98, 50}, std::pair{1, 98}}) EXPECT_EQ(at(x, y), 0x5C5C5Cu);
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{50, 50}, std::pair{97, 97}}) EXPECT_EQ(at(x, y), 0x000080u);
+  // The whole picture: the distance to the nearest edge gives the colour. It is compared in one pass
+  // instead of with an expectation for each of the 10000 pixels.
+  std::vector<uint32_t> rings;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const int ring = std::min({x, y, 99 - x, 99 - y});
+      rings.push_back(ring == 0 ? 0xFFFFFFu : ring == 1 ? 0x5C5C5Cu : 0x000080u);
+    }
+  }
+  const auto same = std::mismatch(square.begin(), square.end(), rings.begin()).first - square.begin();
+  EXPECT_EQ(same, 100 * 100) << "first wrong pixel: " << same % 100 << "," << same / 100;
   EXPECT_EQ(PinHotSpotRowOf(GetPinHotSpotRows(), 40), &GetPinHotSpotRows()[39]);
   EXPECT_EQ(PinHotSpotRowOf(GetPinHotSpotRows(), 0), nullptr);
 }
